In the NE module fuzzer, `use_resource` is hard to follow. It tests twice whether a resource's type is a number, converts the resource's name to an id in three places, and buries the bitmap check in the middle of a `switch`. Make it read as a short list of what is done for which type, with the same calls and checks in the same order for any input, so that another resource type is easy to add.

`use_resource` does three things: it reads strings if the resource is a string block, it finds and locks the resource, and then it uses the bytes according to the type. The type is a `ResourceId`, which holds either a number or a name, and `number()` is a `std::get` that throws when the id holds a name. So each look at the number needs `is_number()` in front of it, once before the comparison with `ne::resource_type::string` and again beside `bytes` before the `switch`. The expression `id_of(resource.name)` is also written out for `FindResource`, `LoadBitmap` and `LoadIcon`. The bitmap case holds an `if` with a declaration, a `BITMAP`, a `require` and a `DeleteObject`, while the dialog and icon cases are one line each.

I want to answer the question about the type once. The predefined types start at `cursor`, which is 1, so 0 is free to stand for a type with a name. A small helper, `type_number`, returns the number or 0, and `use_resource` keeps the result in a local that serves both the string comparison and the `switch`. A numeric type that really is 0 gives the same value as a named one, but this is harmless: today such a type also matches no case and reaches `default`. The id passed to `FindResource` still comes from `resource.type` itself, so the two remain distinct where the lookup needs it.

The bitmap steps move to their own function, `use_bitmap`, next to `use_strings`, with an early return when `LoadBitmap` gives no handle. It would be tempting to make strings a case of the `switch` as well, but that would change what the fuzzer exercises. Today `use_strings` runs before `FindResource`, and therefore also when the resource is not found or cannot be locked. I leave that call where it is. The name's id becomes one local pointer. For a named resource it points into the string held by `resource`, which is a const reference that is valid for the whole call, so the pointer stays good.

Take a bitmap resource with type 2 and name "LOGO". Under the present lines the string test fails on the number, the second `is_number()` passes, and the bitmap case loads "LOGO" and checks its size. Under the new lines the local type is 2 and `use_bitmap` makes the same calls with the same message. For a resource whose type is the name "CUSTOM", the present code skips the `switch` altogether. The new code enters it with 0 and leaves through `default`, so again nothing type-specific happens. A string block with type 6 and name 3 calls `use_strings` with 3 either way.

No check is loosened, and the text of the `require` stays as it is. This code is itself a fuzz target, so a separate test adds little. What deserves a look is that inputs with named types, with a type number of 0 and with string blocks that `FindResource` rejects still take the paths described above.

@@ -49,6 +49,12 @@
     return true;
 }
 
+// The number of a resource's type; 0, which is no predefined type, for a
+// type that has a name.
+uint16_t type_number(const ne::ResourceId& type) {
+    return type.is_number() ? type.number() : uint16_t{0};
+}
+
 // A resource's id as FindResource takes it.
 const char* id_of(const ne::ResourceId& id) {
     return id.is_number() ? MAKEINTRESOURCE(id.number()) : id.name().c_str();
@@ -65,26 +71,30 @@
     }
 }
 
+void use_bitmap(HINSTANCE library, const char* name) {
+    HBITMAP bitmap = LoadBitmap(library, name);
+    if (!bitmap) return;
+    BITMAP info;
+    require(GetObject(bitmap, sizeof info, &info) == sizeof info && info.bmWidth > 0 && info.bmHeight > 0,
+            "a bitmap loaded has a size");
+    DeleteObject(bitmap);
+}
+
 void use_resource(HINSTANCE library, const ne::Resource& resource) {
-    if (resource.type.is_number() && resource.type.number() == ne::resource_type::string && resource.name.is_number())
+    const uint16_t type = type_number(resource.type);
+    const char* name = id_of(resource.name);
+    if (type == ne::resource_type::string && resource.name.is_number())
         use_strings(library, resource.name.number());
-    HRSRC found = FindResource(library, id_of(resource.name), id_of(resource.type));
+    HRSRC found = FindResource(library, name, id_of(resource.type));
     if (!found) return;
     HGLOBAL memory = LoadResource(library, found);
     const auto* bytes = static_cast<const uint8_t*>(LockResource(memory));
     const DWORD size = SizeofResource(library, found);
-    if (bytes && resource.type.is_number()) {
-        switch (resource.type.number()) {
+    if (bytes) {
+        switch (type) {
         case ne::resource_type::dialog: win16::user::parse_dialog_template(bytes, size); break;
-        case ne::resource_type::bitmap:
-            if (HBITMAP bitmap = LoadBitmap(library, id_of(resource.name))) {
-                BITMAP info;
-                require(GetObject(bitmap, sizeof info, &info) == sizeof info && info.bmWidth > 0 && info.bmHeight > 0,
-                        "a bitmap loaded has a size");
-                DeleteObject(bitmap);
-            }
-            break;
-        case ne::resource_type::group_icon: LoadIcon(library, id_of(resource.name)); break;
+        case ne::resource_type::bitmap: use_bitmap(library, name); break;
+        case ne::resource_type::group_icon: LoadIcon(library, name); break;
         default: break;
         }
     }
